Let an item in MORVANTE_DRIVES name its folder by a DOS name, the way SUBST does, so that "D=/srv/fido;E=D:\NODELIST" puts E: on the nodelist folder of D:. Today the right side is always read as a host path, so such an item maps E: to a folder nobody meant. The name should be matched like other DOS names and start at the root of its drive, which C: or an earlier item must have set; otherwise the item is ignored. A relative host folder whose name starts with a letter and a colon then needs "./" in front.

MORVANTE_DRIVES is read in loadFromEnvironment, which splits the value at ";" and hands everything after "D=" to canonicalDirectory as a host path. The check before that only asks for at least three characters, a letter and an "=". An item such as "E=D:\NODELIST" passes it, and its right side is then taken for a Linux path.

Everywhere else a person using the program types DOS names, so this form is an easy thing to write in the variable, and SUBST accepts exactly that on a real PC. It is also useful: when D: moves to another host directory, an E: defined through D: moves with it, whereas a second host path has to be corrected by hand.

Take "D=/srv/fido;E=D:\NODELIST" with a folder /srv/fido/nodelist on disk and /home/sysop as the working directory. Under the present lines D: becomes /srv/fido, but E: gets the text D:\NODELIST as a relative host path. That probably ends up as something like /home/sysop/D:\NODELIST, because canonicalDirectory has to make it absolute. The letter is then mapped, but to a folder that does not exist, and nothing points at the cause.

Under the new lines the same value gives E: the directory /srv/fido/nodelist. directoryOfItem takes "D:" off the front, finds /srv/fido in the map built so far, and follows "\NODELIST" from there with the matching that resolveName uses. The result still goes through canonicalDirectory, so a root given by a DOS name is put into the same form as one given by a host path.

The obvious shortcut is to call resolveName from the loader, but that cannot work. resolveName begins with loadedDrives, and state.loaded becomes true only at the end of loadFromEnvironment, so on first use the loader would start itself again without end. Setting the flag earlier would avoid the recursion, but resolveName would then work out a current drive from a half-built map, which is a worse kind of surprise.

What the loader needs from resolveName is only its loop over the components, and that loop touches no drive state: it uses the path reached so far, the root that stops "..", and the remaining text. I therefore move it into followComponents with those three as parameters. Both callers then share one meaning of ".", ".." and letter case, and a second, simpler walk in the loader cannot drift away from the first.

The test for a leading drive letter gets the same treatment. resolveName has it inline, and the loader needs the identical one, so takeDriveLetter returns the upper-case letter and shortens the view, or returns 0 and leaves the view alone. In resolveName a 0 selects the current drive, which is what the else branch does today.

Items are applied from left to right, like a series of SUBST commands. C: is in the map as "/" before the first item is read, so "E=C:\SRV" works without any other item. In "E=D:\NODELIST;D=/srv/fido" the drive D: is not known when E: is read, so E: is skipped and only D: is set. Sorting the items by dependency would accept this order too, but it would need a rule for cycles and would make "D=D:\SUB" ambiguous. With the plain order, that item simply narrows a D: set earlier.

Skipping is the right answer for an unknown drive, because the loop already skips malformed items without a word. directoryOfItem returns an empty string in that case and the loader leaves the map untouched, so a letter that an earlier item has set keeps its directory. Storing the empty string instead would be wrong: resolveName treats an empty root as a drive that is not mapped, yet the letter would still be present in the map.

A name without a separator after the colon needs a decision. In resolveName "D:NODELIST" starts at the current directory of D:, but the loader has just cleared state.directories, and which drive is current depends on a map that is not finished. I let such a name start at the root of its drive, so "E=D:NODELIST" and "E=D:\NODELIST" mean the same. A bare "E=D:" has no components at all and gives E: the same directory as D:.

A component that does not exist keeps its spelling, because followComponents stops matching after the first miss and only joins the rest. "E=D:\NOSUCH" therefore maps E: to /srv/fido/NOSUCH instead of dropping the item as SUBST would. I prefer this because the same walk already gives such names to files about to be created, and the folder may be made later. ".." stops at the root of the drive, so "E=D:\..\X" stays inside D:. Both "\" and "/" separate components, and "E=D:/NODELIST" is easier to quote in a shell.

One reading changes for existing values. A relative host directory whose name itself begins with a letter and a colon, such as "E=a:b", is a DOS name from now on, and a user who really means that folder writes "E=./a:b". Absolute host paths begin with "/" and cannot be confused with a drive letter, and ordinary relative ones still go straight to canonicalDirectory. Callers that pass a map directly, as the gathering benchmark does with C: on "/", supply host directories and do not come through directoryOfItem.

followComponents belongs beside matchComponent, which it calls, and that sits below the loader, so I declare it ahead of directoryOfItem instead of moving large blocks around. The loader must also avoid anything that asks for the finished map. The loop itself only uses isSeparator, matchComponent, joinHost and isInside; it is worth checking once more that none of these reaches loadedDrives, since that would bring the recursion back.

A test should set the variable, call resetDriveMap and look at driveRoot. It should pin the example above with a lower-case folder on disk, the same name with "/" and without a separator, "E=D:" alone, and ".." at the root. It should also show that the reversed order leaves E: unmapped, and that a chain such as "D=/srv/fido;E=D:\NODELIST;F=E:\OLD" resolves through both steps. For the moved loop, the existing tests of changeDirectory and dosPathOfHost probably give good cover, as resolveName passes the same path, root and remaining text as before.

@@ -26,6 +26,15 @@
     // One drive map for the whole process, as DOS has.
     static DriveState state;
     return state;
+}
+
+// Takes a leading "D:" off a DOS name and gives its letter in upper case; 0, with the
+// name untouched, when it has none.
+char takeDriveLetter(std::string_view& name) {
+    if (name.size() < 2 || name[1] != ':' || !isAsciiLetter(name[0])) return 0;
+    const char letter = asciiUpper(name[0]);
+    name.remove_prefix(2);
+    return letter;
 }
 
 bool isSeparator(char c) {
@@ -108,6 +117,22 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+std::string followComponents(std::string path, const std::string& root, std::string_view rest);
+
+// The directory that the right side of a MORVANTE_DRIVES item names: a host path, or
+// a DOS name on a drive already in map, as SUBST takes one ("E=D:\NODELIST"). No
+// drive has a current directory yet, so "D:NODELIST" starts at the root of D: too.
+// "" when the drive of a DOS name is not in map. Must not ask for the loaded drives:
+// it runs while they are being loaded.
+std::string directoryOfItem(const DriveMap& map, std::string_view value) {
+    const char letter = takeDriveLetter(value);
+    if (letter == 0) return canonicalDirectory(std::string(value));
+    const auto it = map.find(letter);
+    if (it == map.end()) return {};
+    return canonicalDirectory(followComponents(it->second, it->second, value));
+}
+
+// Items take effect from left to right, so one can build on a drive set before it.
 void loadFromEnvironment(DriveState& state) {
     state.map.clear();
     state.directories.clear();
@@ -120,7 +145,10 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Malformed items ("D", "=/x", "DD=/x") are skipped.
         if (item.size() < 3 || !isAsciiLetter(item[0]) || item[1] != '=') continue;
-        state.map[asciiUpper(item[0])] = canonicalDirectory(std::string(item.substr(2)));
+        const std::string directory = directoryOfItem(state.map, item.substr(2));
+        // So is a DOS name on a drive that is not mapped so far.
+        if (directory.empty()) continue;
+        state.map[asciiUpper(item[0])] = directory;
     }
     state.loaded = true;
 }
@@ -177,76 +205,10 @@
     return found;
 }
 
-// The current drive when the host working directory is cwd.
-char currentDriveOf(const std::string& cwd) {
-    if (char d = driveOfHost(cwd)) return d;
-    const DriveMap& map = loadedDrives().map;
-    return map.empty() ? 'C' : map.begin()->first;
-}
-
-}  // namespace
-
-FolderNameCache::FolderNameCache() {
-    if (activeCache) return;
-    state_ = std::make_unique<State>();
-    activeCache = state_.get();
-}
-
-FolderNameCache::~FolderNameCache() {
-    if (state_ && activeCache == state_.get()) activeCache = nullptr;
-}
-
-int FolderNameCache::foldersRead() const {
-    return state_ ? state_->foldersRead : 0;
-}
-
-int FolderNameCache::foldersResolved() const {
-    return state_ ? static_cast<int>(state_->realFolders.size()) : 0;
-}
-
-std::string realFolder(const std::string& hostFolder) {
-    const auto resolve = [&hostFolder] {
-        char resolved[PATH_MAX];
-        return realpath(hostFolder.c_str(), resolved) ? std::string(resolved) : std::string();
-    };
-    if (!activeCache) return resolve();
-    auto [it, added] = activeCache->realFolders.try_emplace(hostFolder);
-    if (added) it->second = resolve();
-    return it->second;
-}
-
-std::string joinHost(const std::string& dir, std::string_view name) {
-    std::string out = dir;
-    if (out.empty() || out.back() != '/') out += '/';
-    out += name;
-    return out;
-}
-
-ResolvedName resolveName(const std::string& dosName) {
-    ResolvedName r;
-    std::string_view rest = dosName;
-    DriveState& state = loadedDrives();
-    const std::string cwd = workingDirectory();
-    const char current = currentDriveOf(cwd);
-    if (rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
-        r.drive = asciiUpper(rest[0]);
-        rest.remove_prefix(2);
-    } else {
-        r.drive = current;
-    }
-    r.root = driveRoot(r.drive);
-    if (r.root.empty()) return r;
-
-    std::string path;
-    if (!rest.empty() && isSeparator(rest[0])) {
-        path = r.root;
-    } else if (r.drive == current) {
-        path = cwd;
-    } else {
-        auto it = state.directories.find(r.drive);
-        path = it != state.directories.end() ? it->second : r.root;
-    }
-
+// The host path reached from path by the components of rest, a DOS name without its
+// drive letter. root is the drive's host directory. Components that do not exist keep
+// their spelling.
+std::string followComponents(std::string path, const std::string& root, std::string_view rest) {
     bool missing = false;  // past a component that does not exist: no more look-ups
     size_t i = 0;
     while (i < rest.size()) {
@@ -259,7 +221,7 @@
         if (component == ".") continue;
         if (component == "..") {
             // Up one level, but DOS has nothing above a drive's root.
-            if (path.size() > r.root.size() && isInside(path, r.root)) {
+            if (path.size() > root.size() && isInside(path, root)) {
                 path.erase(path.rfind('/'));
                 if (path.empty()) path = "/";
             }
@@ -269,7 +231,76 @@
         if (!missing && !matchComponent(path, component, name)) missing = true;
         path = joinHost(path, name);
     }
-    r.host = path;
+    return path;
+}
+
+// The current drive when the host working directory is cwd.
+char currentDriveOf(const std::string& cwd) {
+    if (char d = driveOfHost(cwd)) return d;
+    const DriveMap& map = loadedDrives().map;
+    return map.empty() ? 'C' : map.begin()->first;
+}
+
+}  // namespace
+
+FolderNameCache::FolderNameCache() {
+    if (activeCache) return;
+    state_ = std::make_unique<State>();
+    activeCache = state_.get();
+}
+
+FolderNameCache::~FolderNameCache() {
+    if (state_ && activeCache == state_.get()) activeCache = nullptr;
+}
+
+int FolderNameCache::foldersRead() const {
+    return state_ ? state_->foldersRead : 0;
+}
+
+int FolderNameCache::foldersResolved() const {
+    return state_ ? static_cast<int>(state_->realFolders.size()) : 0;
+}
+
+std::string realFolder(const std::string& hostFolder) {
+    const auto resolve = [&hostFolder] {
+        char resolved[PATH_MAX];
+        return realpath(hostFolder.c_str(), resolved) ? std::string(resolved) : std::string();
+    };
+    if (!activeCache) return resolve();
+    auto [it, added] = activeCache->realFolders.try_emplace(hostFolder);
+    if (added) it->second = resolve();
+    return it->second;
+}
+
+std::string joinHost(const std::string& dir, std::string_view name) {
+    std::string out = dir;
+    if (out.empty() || out.back() != '/') out += '/';
+    out += name;
+    return out;
+}
+
+ResolvedName resolveName(const std::string& dosName) {
+    ResolvedName r;
+    std::string_view rest = dosName;
+    DriveState& state = loadedDrives();
+    const std::string cwd = workingDirectory();
+    const char current = currentDriveOf(cwd);
+    const char letter = takeDriveLetter(rest);
+    r.drive = letter != 0 ? letter : current;
+    r.root = driveRoot(r.drive);
+    if (r.root.empty()) return r;
+
+    std::string path;
+    if (!rest.empty() && isSeparator(rest[0])) {
+        path = r.root;
+    } else if (r.drive == current) {
+        path = cwd;
+    } else {
+        auto it = state.directories.find(r.drive);
+        path = it != state.directories.end() ? it->second : r.root;
+    }
+
+    r.host = followComponents(path, r.root, rest);
     return r;
 }
 
